The start-up tests give the host one fixed second to hand out its execution list, so a host that is slow but still within its time limit cannot be tested. They also say nothing about what the program holds of the host after connecting, after a failed connection or after shutdown, about labels scanned during the wait, or about a host without a device-status object. Please make the time limit adjustable per test and cover these situations. Operators meet slow and incomplete hosts, and a regression there would go unnoticed. The program itself should not change.

The fixture's `Start()` builds a `StartOptions` with a fresh `SimulatedHost` and a literal `1` for the connection timeout. Each test that starts through it therefore gives the host one second, whatever it puts into `hostOptions`. The host can be told to misbehave, but the time the program allows it cannot be varied. Half of the connection wait is out of reach: the half in which the list comes late and start-up still succeeds.

The numbers make this concrete. A round of the connection wait is a request for the list, a run of pending events and a sleep of `HostControl::kConnectRoundMs`, which is 50 ms. One second is therefore about 20 rounds. If a test sets `hostOptions.withholdList = 60`, the host needs 3000 ms of rounds before it hands the list out. Under the present fixture this start can only fail, because the literal `1` ends the wait long before.

I replace the literal with a fixture member `connectTimeout` that starts at 1. Tests that do not touch it get the same second as now, so their expectations are unaffected. A test that needs a patient program sets it to 5. With 60 withheld requests and five seconds there is room for about 100 rounds, so the list arrives after about three seconds and `Start` returns true.

The obvious alternative is a parameter on `Start`. The fixture already has two overloads, one of which writes the settings section first, and a timeout argument would have to pass through both. The other knobs of the simulated host are already a member that tests set before they start, namely `hostOptions`. A second member beside it follows the same habit and keeps the calls short.

I also choose the numbers to stay away from the edge. Twenty rounds against a limit of one second would depend on whether the last round is compared before or after its sleep, and that detail is not worth pinning here. Sixty rounds are three times too many for one second and well inside five. Both results then follow from the timeout alone.

The late case and the too-late case belong together as a pair. They use the same `withholdList` and differ only in `connectTimeout`, so a program that ignored its timeout would fail one of them. The late case also counts the 50 ms sleeps and wants at least as many as there were withheld requests. I use a lower bound, because the start-up pause may probably contribute sleeps of its own. No real time passes, since the fake pump only moves its own clock.

The second gap is what the program keeps. `StartsInOrderWithDefaultOptions` checks the trace and `FirstScanPending`, but not that the application, the list and the device-status object are really held. `HostControl` offers all three through accessors, so I check them right after the trace. For the application I compare pointers with the fixture's `host`, because being non-null would not prove that it is the object that was passed in.

The counterpart is that a failed connection holds nothing. The existing failure case checks the exit request and the "Tormial Connection Failed!" text, and then stops. I add that the window has not been centred and that all three references are empty. The same three checks are needed again for the too-late list and for `Shutdown`, so they go into a small fixture helper, `ExpectNothingHeld`, instead of being written out three times.

`Shutdown` deserves its own test because it is a separate way to reach the empty state. If it kept only one of the references, a host living in another process could probably be kept alive by it. The test first asserts that the application is held, since otherwise it would also pass when nothing had ever been connected. It then calls `Shutdown` and expects nothing to be held.

The third gap concerns the scanner. The wait lets window events run, and in the real program the poll timer's ticks are among them. The existing tick test calls `Tick` before `Start` and after it, but not while `Start` is still running. I hook `pump.onProcessEvents` to call `app.Tick()`, put `%START%` in the port and withhold the list five times. That gives at least five ticks, more than the three that the neighbouring test uses to get a label through.

After that start, `%START%` must still be in `serial.incoming` and the trace must not contain "host Start". I then remove the hook and tick three times, which has to empty the port and produce "host Start". The second half matters, because a program that threw the label away during the wait should not pass. The too-late test makes a similar check: ticks after a failed start leave the bytes where they are.

The last gap is a host that hands out no device-status object. `HostControl` treats that object as optional and skips its calls when there is none. With `noDeviceStatus` set I expect start-up to succeed, the list to be held and `DeviceStatus()` to be null. An entry sent with `notifyAddProgram` must still reach the host's entries, with no device-status call and no message box. Alone, this could pass if the notice were never sent at all, so a sibling test with an ordinary host expects the first call to carry `HostControl::kAddProgStatus`.

Both of these tests need to send a program, and `ShowEditorLaunchesTheEditorAfterAnEntry` already does so by filling in `P1.CNC` and field code `N`. I move that into a fixture helper, `SendProgram`, which takes the `SendOptions`. The editor test passes empty options and keeps its `ASSERT_TRUE`, so it sends exactly what it sends now. I only require that the entries are not empty, since how many a label set yields depends on the mirror rules, which are not the subject here.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code uses what the included headers already declare, and `std::count` comes from `<algorithm>`, as `std::find` does. I leave out a host that ends in the middle of a label: what is lost and what is repeated there is a separate set of rules, and it probably deserves tests closer to `HostControl`.

@@ -39,10 +39,21 @@
         host = std::make_shared<SimulatedHost>(trace, hostOptions);
         StartOptions options{{dir / "bin", dir / "windows"},
                              host,
-                             1,
+                             connectTimeout,
                              [this] { ++commApplied; },
                              [this] { ++centred; }};
         return app.Start(options);
+    }
+    // One program for the host's list, sent as a complete label set is.
+    bool SendProgram(const SendOptions& options) {
+        app.Label().ProgramName = "P1.CNC";
+        app.Label().FieldCode = "N";
+        return app.Sender().SendEntries(0, 0, options);
+    }
+    void ExpectNothingHeld() {
+        EXPECT_EQ(app.Host().HostApp(), nullptr);
+        EXPECT_EQ(app.Host().HostList(), nullptr);
+        EXPECT_EQ(app.Host().DeviceStatus(), nullptr);
     }
 
     testing::TempFolder dir;
@@ -53,6 +64,7 @@
     testing::FakeDesktop desktop;
     testing::RecordingTrace trace;
     HostSimulationOptions hostOptions;
+    double connectTimeout = 1; // seconds the next Start() waits for the host's list
     std::shared_ptr<SimulatedHost> host;
     int commApplied = 0;
     int centred = 0;
@@ -66,6 +78,9 @@
     EXPECT_TRUE(app.Codes().IsFilled());
     EXPECT_EQ(trace.lines, (Lines{"pause 1", "host Attach true", "host GetExeList"}));
     EXPECT_TRUE(app.Host().FirstScanPending());
+    EXPECT_EQ(app.Host().HostApp().get(), host.get());
+    EXPECT_NE(app.Host().HostList(), nullptr);
+    EXPECT_NE(app.Host().DeviceStatus(), nullptr);
     EXPECT_TRUE(app.Window().overwrite());
     EXPECT_TRUE(app.Window().autoClear());
     EXPECT_TRUE(app.Window().autoStart());
@@ -100,6 +115,8 @@
     EXPECT_EQ(op.exitRequests, 2);
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, "Tormial Connection Failed!");
+    EXPECT_EQ(centred, 0);
+    ExpectNothingHeld();
 }
 
 // Defaults shown for a file that could not be read are never saved over it.
@@ -137,6 +154,47 @@
     ASSERT_TRUE(Start("CommPort=1\r\n"));
     EXPECT_TRUE(app.Window().EditorOptionHidden());
     EXPECT_EQ(centred, 1);
+}
+
+// A host that is slow to hand out its list is asked again until the timeout: 60 rounds of
+// 50 ms fit into five seconds.
+TEST_F(ApplicationTest, HostListHandedOutLateIsWaitedFor) {
+    hostOptions.withholdList = 60;
+    connectTimeout = 5;
+    ASSERT_TRUE(Start("CommPort=1\r\n"));
+    EXPECT_TRUE(app.Started());
+    EXPECT_GE(std::count(pump.sleeps.begin(), pump.sleeps.end(), HostControl::kConnectRoundMs),
+              hostOptions.withholdList);
+    EXPECT_NE(app.Host().HostList(), nullptr);
+    EXPECT_TRUE(app.Host().FirstScanPending());
+    EXPECT_EQ(centred, 1);
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(op.exitRequests, 0);
+}
+
+// The same host is too slow for one second; ticks after that leave the port alone.
+TEST_F(ApplicationTest, HostListLaterThanTheTimeoutEndsTheProgram) {
+    hostOptions.withholdList = 60;
+    connectTimeout = 1;
+    EXPECT_FALSE(Start("CommPort=1\r\n"));
+    EXPECT_FALSE(app.Started());
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].text, HostControl::kConnectionFailed);
+    EXPECT_EQ(op.exitRequests, 1);
+    EXPECT_EQ(centred, 0);
+    ExpectNothingHeld();
+    serial.incoming = "%START%";
+    for (int i = 0; i < 3; ++i) {
+        app.Tick();
+    }
+    EXPECT_EQ(serial.incoming, "%START%");
+}
+
+TEST_F(ApplicationTest, ShutdownLetsGoOfTheHost) {
+    ASSERT_TRUE(Start("CommPort=1\r\n"));
+    ASSERT_EQ(app.Host().HostApp().get(), host.get());
+    app.Shutdown();
+    ExpectNothingHeld();
 }
 
 // A step that fails unexpectedly is reported with its number and text, and start-up goes
@@ -188,6 +246,29 @@
     EXPECT_TRUE(Traced(trace.lines, "host Start"));
 }
 
+// The wait for the host lets window events run, the poll timer's ticks among them: a label
+// scanned meanwhile stays in the port and is handled once start-up has finished.
+TEST_F(ApplicationTest, LabelScannedWhileConnectingWaitsInThePort) {
+    hostOptions.withholdList = 5;
+    connectTimeout = 5;
+    serial.incoming = "%START%";
+    int ticks = 0;
+    pump.onProcessEvents = [&] {
+        ++ticks;
+        app.Tick();
+    };
+    ASSERT_TRUE(Start("CommPort=1\r\n"));
+    pump.onProcessEvents = nullptr;
+    EXPECT_GE(ticks, hostOptions.withholdList);
+    EXPECT_EQ(serial.incoming, "%START%");
+    EXPECT_FALSE(Traced(trace.lines, "host Start"));
+    for (int i = 0; i < 3; ++i) {
+        app.Tick();
+    }
+    EXPECT_TRUE(serial.incoming.empty());
+    EXPECT_TRUE(Traced(trace.lines, "host Start"));
+}
+
 TEST_F(ApplicationTest, TypedLabelsAndScannedLabelsNeverOverlap) {
     ASSERT_TRUE(Start("CommPort=1\r\n"));
     bool typedDuringScan = false;
@@ -216,13 +297,35 @@
 TEST_F(ApplicationTest, ShowEditorLaunchesTheEditorAfterAnEntry) {
     ASSERT_TRUE(Start("CommPort=1\r\n"));
     app.ClickShowEditor(true);
-    app.Label().ProgramName = "P1.CNC";
-    app.Label().FieldCode = "N";
-    ASSERT_TRUE(app.Sender().SendEntries(0, 0, {}));
+    ASSERT_TRUE(SendProgram({}));
     ASSERT_FALSE(desktop.calls.empty());
     EXPECT_TRUE(desktop.calls[0].starts_with("start "));
     EXPECT_EQ(desktop.calls.end()[-3], "keys P1.CNC");
 }
 
+TEST_F(ApplicationTest, EntryNoticeGoesToTheDeviceStatusObject) {
+    ASSERT_TRUE(Start("CommPort=1\r\n"));
+    SendOptions options;
+    options.notifyAddProgram = true;
+    ASSERT_TRUE(SendProgram(options));
+    EXPECT_FALSE(host->Entries().empty());
+    ASSERT_FALSE(host->DeviceStatusCalls().empty());
+    EXPECT_EQ(host->DeviceStatusCalls().front().first, HostControl::kAddProgStatus);
+}
+
+// The device-status object is optional: without one the notice is skipped, nothing else.
+TEST_F(ApplicationTest, HostWithoutDeviceStatusStillTakesEntries) {
+    hostOptions.noDeviceStatus = true;
+    ASSERT_TRUE(Start("CommPort=1\r\n"));
+    EXPECT_NE(app.Host().HostList(), nullptr);
+    EXPECT_EQ(app.Host().DeviceStatus(), nullptr);
+    SendOptions options;
+    options.notifyAddProgram = true;
+    ASSERT_TRUE(SendProgram(options));
+    EXPECT_FALSE(host->Entries().empty());
+    EXPECT_TRUE(host->DeviceStatusCalls().empty());
+    EXPECT_TRUE(op.shown.empty());
+}
+
 } // namespace
 } // namespace quillet
